Capturing a palette surface with fewer than 8 bits per pixel gives a wrong picture. Such surfaces pack several pixels into each byte, but CAPTUREFromSurface takes one whole byte per pixel, so the colours are wrong and the columns are drawn from the wrong part of the surface, although the call still returns true. Surfaces of 1, 2 and 4 bits per pixel should be captured with the colour SDL gives each pixel, for both the LSB and the MSB bit orders. Captures of surfaces with 8 or more bits per pixel must stay as they are.

CAPTUREFromSurface promises RGB bytes whatever the pixel format, and its header comment says the same with "any depth". Of the pixel format's fields, the acceptance check only looks at BytesPerPixel, which must lie between 1 and 4. SDL rounds the bit count up to whole bytes, so its 1-bit and 4-bit palette formats also report a BytesPerPixel of 1. They therefore pass the check and reach readPixel like an ordinary 8-bit surface.

That is where it goes wrong. readPixel finds pixel x by adding x times BytesPerPixel to the start of the row, and case 1 returns the whole byte p[0]. For a packed format both steps are false: the byte that holds pixel x lies at x / 8 for 1 bit and at x / 2 for 4 bits, and only some of its bits belong to that pixel. The call still returns true, so the caller has no sign that the picture is wrong.

Take a 1-bit MSB surface whose first row starts with the byte 0xA5. Today pixel 0 gets the raw value 165, which is no index into a two-colour palette, and pixel 1 gets the whole of the next byte. With the packed reading, 0xA5 yields the indices 1, 0, 1, 0, 0, 1, 0, 1 for pixels 0 to 7, and pixel 8 is the first one taken from the second byte. SDL's default palette for 1-bit surfaces has white at 0 and black at 1, so the row then starts black, white, black, white, white, black, white, black.

The bit order matters as well. For a 4-bit row starting with 0x3C, the present code returns 60 for pixel 0. In the MSB format the right answers are 3 for pixel 0 and 12 for pixel 1, while in the LSB format they are 12 and then 3. SDL records this order in the format value: the LSB formats carry SDL_BITMAPORDER_4321 and the MSB formats carry SDL_BITMAPORDER_1234. I read it with SDL_PIXELORDER in leftmostInLowBits, so that the test has a name and the shift arithmetic stays free of SDL constants.

The arithmetic itself goes into readPackedPixel. It takes the pixel's place within its byte, counted from the low bits, mirrors that place for the MSB formats, then shifts and masks. Working from BitsPerPixel rather than from a list of format names covers 1, 2 and 4 bits with the same lines. It also avoids naming the 2-bit formats, which older SDL 2 headers do not define. The division 8 / bits is exact for these three widths, and they are the only indexed widths below 8 that SDL defines.

The packed reader needs the start of the row, not a pointer to pixel x, because the present pointer is already in the wrong place for these formats. So the loop computes row once per y, and readPixel receives row, format and x. It branches to the packed reader when BitsPerPixel is below 8 and otherwise forms the same address as before. readPixel sits in the unnamed namespace, so changing its parameters affects no other file.

I considered converting the surface to a 24-bit format through SDL and copying from the result. That would allocate another surface for every captured frame and add a new way to fail, only to replace a few shifts. Refusing surfaces below 8 bits would be simpler still, but it would contradict the promise of any depth. The return value and the parameters of CAPTUREFromSurface stay as they are; only the bytes written for packed surfaces change.

Wider formats should see no difference. An 8-bit pixel still comes from row[x], and 16, 24 and 32 bits still go through the switch on BytesPerPixel with the same address. The 15-bit and 12-bit formats have a BitsPerPixel above 8 and occupy two bytes, so the new branch does not catch them. The plain32 path requires a BytesPerPixel of 4 and cannot meet a packed surface. A width that does not fill the last byte needs no special case, because the loop stops at surface->w and the unused bits are never asked for.

A test should build 1-bit and 4-bit surfaces in both orders, write known bytes into the rows, set a palette whose entries all differ, and compare every RGB triple. The width should not be a multiple of the pixels per byte, for example 11 for 1 bit and 5 for 4 bits, and there should be at least two rows, so that a mistake in the byte index or in the pitch shows up. The existing tests already capture surfaces of several depths and expect false for a null surface. The check for that stands unchanged, so both expectations should hold.

@@ -10,11 +10,33 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"CAPTSURF", "20261208", "Tordeval", "C++     ", "CODE    "};
 
-// Reads pixel (x, y) of a locked surface as a raw value of its format.
-Uint32 readPixel(const SDL_Surface* surface, std::int32_t x, std::int32_t y) {
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
-                     static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
-    switch (surface->format->BytesPerPixel) {
+// True when the leftmost of the pixels that share a byte sits in its low bits
+// (the LSB formats); in the MSB formats it sits in the high bits.
+bool leftmostInLowBits(const SDL_PixelFormat* format) {
+    return SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
+}
+
+// Reads pixel x of a row that packs several palette indices into each byte:
+// eight of 1 bit, four of 2 bits or two of 4 bits.
+Uint32 readPackedPixel(const Uint8* row, const SDL_PixelFormat* format, std::int32_t x) {
+    std::int32_t bits = format->BitsPerPixel;
+    std::int32_t perByte = 8 / bits;
+    std::int32_t place = x % perByte;   // the pixel's place in its byte, counted from the low bits
+    if (!leftmostInLowBits(format)) {
+        place = perByte - 1 - place;
+    }
+    Uint32 mask = (Uint32{1} << bits) - 1;
+    return (static_cast<Uint32>(row[x / perByte]) >> (place * bits)) & mask;
+}
+
+// Reads pixel x of a row of a locked surface as a raw value of its format.
+// BytesPerPixel is 1 for the packed formats too, so BitsPerPixel tells them apart.
+Uint32 readPixel(const Uint8* row, const SDL_PixelFormat* format, std::int32_t x) {
+    if (format->BitsPerPixel < 8) {
+        return readPackedPixel(row, format, x);
+    }
+    const Uint8* p = row + static_cast<std::size_t>(x) * format->BytesPerPixel;
+    switch (format->BytesPerPixel) {
     case 1:
         return p[0];
     case 2: {
@@ -37,8 +59,9 @@
 
 }  // namespace
 
-// Copies the surface into frame as RGB bytes, whatever its pixel format; the
-// frame's buffer is reused when the size stays.
+// Copies the surface into frame as RGB bytes, whatever its pixel format, also
+// when several pixels share a byte; the frame's buffer is reused when the size
+// stays.
 bool CAPTUREFromSurface(SDL_Surface* surface, CAPTUREFRAME* frame) {
     if (frame == nullptr || surface == nullptr || surface->format == nullptr || surface->w <= 0 || surface->h <= 0 ||
         surface->format->BytesPerPixel < 1 || surface->format->BytesPerPixel > 4) {
@@ -68,8 +91,10 @@
     bool plain32 = format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
     unsigned char* out = frame->rgb;
     for (std::int32_t y = 0; y < surface->h; y++) {
+        const Uint8* row =
+            static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
         for (std::int32_t x = 0; x < surface->w; x++, out += 3) {
-            Uint32 pixel = readPixel(surface, x, y);
+            Uint32 pixel = readPixel(row, format, x);
             if (plain32) {   // the usual 32-bit screen: shift the channels out directly
                 out[0] = static_cast<unsigned char>((pixel & format->Rmask) >> format->Rshift);
                 out[1] = static_cast<unsigned char>((pixel & format->Gmask) >> format->Gshift);
